The positions and sizes of the window's controls are bare twip numbers inside `Form1::Load`. They silently assume the client size that `Form1` declares. If someone changes `kClientWidthTwips` or `kClientHeightTwips`, the results box and the Exit and Clear buttons stay where they were, and nothing warns about it.

Please make the layout follow from the declared client size, with the margins and button sizes stated once and named. A client area too small for the controls should fail the build. At today's client size every control must keep its present name, caption, bounds and tab index.

`Form1::Load` builds the results box and the two buttons with literal `Bounds`. The box is `{120, 120, 10695, 6255}`, Exit is `{9600, 6480, 1215, 375}` and Clear is `{8280, 6480, 1215, 375}`. Nothing beside these numbers says where they come from. `Form1` separately declares its client area as 10935 by 6990 twips, in `kClientWidthTwips` and `kClientHeightTwips`.

The two sets of numbers do belong together. The box's right edge is 120 + 10695 = 10815, which is 120 short of the client width, and Exit ends at 9600 + 1215 = 10815 as well. Clear ends at 9495, which leaves 105 before Exit starts at 9600. The box ends at 6375, again 105 above the button row at 6480. The buttons end at 6855, which leaves 135 below them. So three distances and one button size explain every literal.

The weakness is that this relation exists only in the arithmetic I have just done. Suppose the client width becomes 12000. Under the present lines the box is still 10695 wide and both it and Exit still end at 10815, so 1185 twips stay empty on the right. The code compiles, and because the window is headless nobody would notice it on a screen either.

I want the distances named once and the bounds computed from the client size. Five constants cover it: `kMargin` 120, `kBottomMargin` 135, `kGap` 105, `kButtonWidth` 1215 and `kButtonHeight` 375. The bottom margin has to be its own constant because it is 135 and not 120. Folding it into `kMargin` would look tidier but would move the buttons down by 15 twips, and today's positions have to stay.

The buttons stand in a row that is filled from the right, so one function, `ButtonBounds`, can place both. It takes the place counted from the right end. For place 0 at today's width it gives a left edge of 10935 - 120 - 1215 = 9600, which is Exit. For place 1 it goes one button and one gap further left, 1320 twips, and gives 8280, which is Clear. The top is 6990 - 135 - 375 = 6480 for both.

The results box takes what is left over. Its width is 10935 - 2 * 120 = 10695, and its height is 6480 - 105 - 120 = 6255. All three controls therefore come out exactly as they are now. With a client width of 12000 the box becomes 11760 wide, Exit starts at 10665 and Clear at 9345, so the right margin stays 120.

Computed bounds bring one new risk: a small client area can push a control outside or give it no size. Clear's left edge is the client width minus 2655, so a width of 2600 would put it at -55. The box's height is the client height minus 735, so a height of 735 or less leaves it none. Everything involved is a compile-time constant, so a `static_assert` is the right place to catch this. A run-time check in `Load` would only turn a mistake in the source into a failed run of the job.

The check, `FitsClient`, asks for a non-negative left and top, a positive width and height, and right and bottom edges inside the client area. With the present distances the last two hold by construction, but they would catch a wrong margin later. I considered testing for overlap too. As long as `kGap` is positive, the buttons are spaced by it and the box ends above them by it, so such a test would add nothing.

Tab order is the other fixed fact kept as a bare number at each construction: 0 for the box, 1 for Exit and 2 for Clear. I put it beside the name and bounds in a small `ControlSpec`, so the three controls can be read together as one description. Captions stay at the call, since only buttons have one. The timer stays as it is, because it has neither bounds nor a tab index.

Both buttons are then made the same way, so a local `MakeButton` takes the description, the caption and the click handler. The handlers remain lambdas in `Load`, because they call private members through `this`, which a free function could not do. The order of creation does not change either: the box, Exit, Clear, then the timer, all before `Form_Load` runs. That order matters, since the passes log into the results box.

I keep all of this in unnamed namespaces in the implementation file. The class interface needs nothing new: the client size is already public and static, so the constants can use it directly. Adding layout constants to the class would expose details that callers have no use for. The callers that load the window get the same controls and the same behaviour. The implementation now names `std::function`, `std::unique_ptr` and `std::move` itself, so it should include their standard headers directly.

A test should pin the literal bounds, names, captions and tab indexes of the three controls after loading, written as plain numbers and not derived from the same formula. Existing window tests probably do some of this already, which still has to be checked. The case of a client area that is too small needs no run-time test, because the program does not build in that state.

@@ -2,9 +2,14 @@
  * Builds the headless alert window's controls, then on load runs the alert passes and ends the
  * process. Each pass gets a fresh PassContext holding the connection, settings, mail sender, this
  * window as the run log, clock, trace, row-marking flag and ledger. Log lines go to the results
- * box and, when set, to an echo output and a shared counter.
+ * box and, when set, to an echo output and a shared counter. The controls' bounds are worked out
+ * at compile time from the client size that Form1 declares.
  */
 #include "window/form1.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "alerts/fleet_actions.h"
 #include "alerts/fleet_tickets.h"
@@ -16,6 +21,49 @@
 
 namespace corvane::window {
 
+namespace {
+
+// The layout's distances, in twips. Every position follows from them and the client size, so the
+// controls move and grow with the window.
+constexpr int kMargin = 120;        // left of, above and right of the controls
+constexpr int kBottomMargin = 135;  // below the buttons
+constexpr int kGap = 105;           // between neighbouring controls
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonTop = Form1::kClientHeightTwips - kBottomMargin - kButtonHeight;
+
+// The bounds of a button in the bottom row; `place` counts from the right end, starting at 0.
+constexpr Bounds ButtonBounds(int place) {
+  const int right = Form1::kClientWidthTwips - kMargin - place * (kButtonWidth + kGap);
+  return Bounds{right - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+// What is fixed about a visible control.
+struct ControlSpec {
+  const char* name;
+  Bounds bounds;
+  int tab_index;
+};
+
+// The results box fills the client area above the buttons.
+constexpr ControlSpec kResults{"txtResults",
+                               Bounds{kMargin, kMargin, Form1::kClientWidthTwips - 2 * kMargin,
+                                      kButtonTop - kGap - kMargin},
+                               0};
+constexpr ControlSpec kExit{"btnExit", ButtonBounds(0), 1};
+constexpr ControlSpec kClear{"btnClear", ButtonBounds(1), 2};
+
+// Whether a control has a size and lies wholly inside the client area.
+constexpr bool FitsClient(const Bounds& b) {
+  return b.left >= 0 && b.top >= 0 && b.width > 0 && b.height > 0 &&
+         b.left + b.width <= Form1::kClientWidthTwips &&
+         b.top + b.height <= Form1::kClientHeightTwips;
+}
+static_assert(FitsClient(kResults.bounds) && FitsClient(kExit.bounds) && FitsClient(kClear.bounds),
+              "the client area is too small for the window's controls");
+
+}  // namespace
+
 Form1::Form1(data::Connection& gConn, const RunSettings& settings, mail::MailComponent& mail,
              const Clock& clock, RunTrace& trace)
     : gConn_(gConn),
@@ -26,15 +74,23 @@
 
 Form1::~Form1() = default;
 
+namespace {
+
+std::unique_ptr<CommandButton> MakeButton(const ControlSpec& spec, const char* caption,
+                                          std::function<void()> on_click) {
+  return std::make_unique<CommandButton>(spec.name, caption, spec.bounds, spec.tab_index,
+                                         std::move(on_click));
+}
+
+}  // namespace
+
 void Form1::Load() {
   trace_.Stage("loading the window");
   // The controls must exist before Form_Load runs, because the passes log through AppendLine into
   // txtResults_.
-  txtResults_ = std::make_unique<TextBox>("txtResults", Bounds{120, 120, 10695, 6255}, 0);
-  btnExit_ = std::make_unique<CommandButton>("btnExit", "Exit", Bounds{9600, 6480, 1215, 375}, 1,
-                                             [this] { btnExit_Click(); });
-  btnClear_ = std::make_unique<CommandButton>("btnClear", "Clear", Bounds{8280, 6480, 1215, 375}, 2,
-                                              [this] { btnClear_Click(); });
+  txtResults_ = std::make_unique<TextBox>(kResults.name, kResults.bounds, kResults.tab_index);
+  btnExit_ = MakeButton(kExit, "Exit", [this] { btnExit_Click(); });
+  btnClear_ = MakeButton(kClear, "Clear", [this] { btnClear_Click(); });
   Timer1_ = std::make_unique<Timer>("Timer1", std::chrono::milliseconds(1000), false,
                                     [this] { Timer1_Timer(); });
   Form_Load();
